OpenCCTComPort can answer 0 for a port that it has just opened. This happens when the search for the other processes that hold the device node throws after the open itself is done. The port then stays open and locked, although the caller is told otherwise. On a refused open, the same exception replaces the real reason with OtherFailure and loses the path. The result and the recorded reason should follow from the open alone, with the holders as an optional addition. Whenever an exception does make the call return 0, no port should remain open.

OpenCCTComPort has its result in `opened` before it fills `LastFailure()` from `Describe`. `Describe` runs inside the same `try`, so anything that it throws lands in the `catch (...)` that returns 0. That handler cannot tell a failed open from a failed description of an open that worked. The header promises 1 when the port is open and 0 otherwise, and this path breaks the promise.

The likely source of such an exception is `NameHolders`. `OtherHolders` returns a vector of entries that each carry a `std::string`, and it gathers them from /proc, so it can at least run out of memory. It may also throw on a directory that it cannot read, but that still has to be checked. When the trace is on, building the text from `Named(holders)` allocates as well. That happens before `holderCount` is set, so a failure in a service trace also costs the holders already found.

Take port 3 with a node that opens cleanly, and let `OtherHolders` throw `std::bad_alloc`. Under the present lines `opened` is true, yet the call returns 0 and the record says `OtherFailure`, which is code 6, with an empty path. The descriptor stays open in this process, and since the port is opened exclusively, the next program to try it is probably refused as busy. Under the new lines the call returns 1, and the record has reason `None`, the path and a `holderCount` of 0.

Now take a node that another program has locked, with the same exception. `Describe` receives a refusal with the reason `Busy`, code 4, and the errno behind it. Today both are lost, because the handler writes `OtherFailure` with `osError` 0, and the operator is not told that another program has the port. With the new lines the record keeps `Busy`, the errno and the path, and only the holders are missing.

I put the `try` inside `NameHolders`, because the holders are the part that may be missing without making the answer wrong. A second `try` around the `Describe` call in OpenCCTComPort would repair the return value, but it would discard the whole record, including the reason and the path that `Describe` sets first. Returning `opened` from the existing handler has the same weakness, and it would also mix up exceptions from before and after the open. Inside `NameHolders` I also fill the record before writing the trace line, so a trace that throws leaves the holders in place.

`Describe` can then be `noexcept`, which states the guarantee that OpenCCTComPort relies on. For that to be honest, `CopyText` must not allocate either. It takes a `const std::string&` today, so a C string argument, which is probably how the group name arrives, builds a temporary string first. With `std::string_view` nothing is built, and callers that pass a `std::string` convert implicitly. The copy itself, with its truncation to `size - 1` and its terminating zero, does not depend on which of the two types it gets.

One case remains in the handler: the open itself, or the lookup before it, may still throw. Whether `SerialPort::Open` can throw once it has a descriptor has to be checked, but the answer 0 should hold in any case, so the handler now closes the port. `CloseCCTComPort` already calls `Close` without a guard, so I treat it as safe there. The record in that case remains `OtherFailure`, as it is now.

The ordinary paths keep their results: without an exception the same fields get the same values, and the trace line has the same text. The existing open failure and trace tests should therefore pass unchanged. A new test should make the holder search throw, probably through a failing allocation, and pin down two things. A good node must give 1 and code 0, and a busy node must give 0 and code 4 with its path. A third check could confirm that the port can be opened elsewhere after an exception has made the call return 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -33,7 +34,7 @@
     return failure;
 }
 
-void CopyText(char* to, std::size_t size, const std::string& text) {
+void CopyText(char* to, std::size_t size, std::string_view text) noexcept {
     const std::size_t n = std::min(size - 1, text.size());
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
@@ -41,22 +42,31 @@
 
 // Every other process that has the node open: on an open that succeeded it
 // may take bytes from the line; on a busy one it is the program to close.
-void NameHolders(tellaro::PortOpenFailure& failure, const std::string& path) {
-    const std::vector<braxel::Holder> holders = braxel::OtherHolders(path);
-    if (braxel::trace::On() && !holders.empty()) {
-        braxel::trace::Line(path + " is also open in " + braxel::Named(holders));
-    }
-    const std::size_t n = std::min<std::size_t>(holders.size(), tellaro::kMaxPortHolders);
-    failure.holderCount = static_cast<int32_t>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        failure.holders[i].processId = holders[i].processId;
-        CopyText(failure.holders[i].name, sizeof failure.holders[i].name, holders[i].name);
+// The search only adds to the record: when it throws, the record keeps what
+// it has, and the outcome of the open stands.
+void NameHolders(tellaro::PortOpenFailure& failure, const std::string& path) noexcept {
+    try {
+        const std::vector<braxel::Holder> holders = braxel::OtherHolders(path);
+        const std::size_t n = std::min<std::size_t>(holders.size(), tellaro::kMaxPortHolders);
+        failure.holderCount = static_cast<int32_t>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            failure.holders[i].processId = holders[i].processId;
+            CopyText(failure.holders[i].name, sizeof failure.holders[i].name, holders[i].name);
+        }
+        // Last, so that a trace that throws does not cost the holders.
+        if (braxel::trace::On() && !holders.empty()) {
+            braxel::trace::Line(path + " is also open in " + braxel::Named(holders));
+        }
+    } catch (...) {
+        // The reason and the path matter more than the holders.
     }
 }
 
 // What the program needs to tell the operator: for a refused node, the group
 // it belongs to (the user must be in it); the other holders of the node.
-tellaro::PortOpenFailure Describe(const braxel::OpenRefusal& refusal, const std::string& path) {
+// Never throws: the port may already be open when this runs.
+tellaro::PortOpenFailure Describe(const braxel::OpenRefusal& refusal,
+                                  const std::string& path) noexcept {
     tellaro::PortOpenFailure failure{refusal.reason, refusal.osError, -1, {}, {}, 0, {}};
     CopyText(failure.path, sizeof failure.path, path);
     struct stat node {};
@@ -93,6 +103,8 @@
         LastFailure() = Describe(Port().LastRefusal(), *path);
         return opened ? 1 : 0;
     } catch (...) {
+        // 0 says that no port is open, however far the open came.
+        Port().Close();
         LastFailure() = {tellaro::PortOpenReason::OtherFailure, 0, -1, {}, {}, 0, {}};
         return 0;
     }
